A GIF can carry a graphics control extension meant for a plain text extension, with the picture's frame coming after both. Today the transparent index set for the text is still applied to the frame, so a fully opaque picture that uses that index is refused as not opaque. The frame should be treated as having no transparent colour in that case, with its pixels judged by the usual rules for opaque ones. A graphics control extension that comes after the text must still apply to the frame, and comment or application extensions in between must not change which index applies.

The variable transparent starts as NO_TRANSPARENT_COLOR and is overwritten whenever an extension with GRAPHICS_EXT_FUNC_CODE parses successfully through DGifExtensionToGCB. No other extension code touches it. The comment at its declaration states the resulting rule: the value persists across records, and the last graphics control block before the frame applies to the frame. That rule is slightly wrong for the format. In GIF89a a graphics control block covers only the next block that renders something, and a plain text extension is such a block, just as an image is.

The cause is therefore the scope of the value, not the parsing. When a plain text extension follows a graphics control block, it uses that block up, and a later frame starts without a transparent colour. The present code reads the plain text extension, leaves transparent alone, drains the sub-blocks and moves on. The frame then inherits an index that was meant for the text. DecodeGif refuses pixels of the transparent colour because a bitmap has no transparency, so the leaked index turns a valid picture into a failure.

Take a file with a graphics control block that names index 1 as transparent, then a plain text extension, then a frame that fills a 2 by 1 screen with indices 0 and 1, both in the colour table. Under the present lines transparent becomes 1 at the first extension and is still 1 when the frame is reached. The second pixel counts as transparent and the result is kNotOpaqueFailure. With the value cleared at the plain text extension, transparent is NO_TRANSPARENT_COLOR at the frame, both pixels are opaque, and the caller gets a picture.

A second input shows what has to stay. If the plain text extension in that file is replaced by a comment extension, the index must still be 1 at the frame, because a comment draws nothing. The same holds for an application extension. So I cannot clear the value on every extension that is not a graphics control block; only PLAINTEXT_EXT_FUNC_CODE, which giflib already defines, may clear it. A second graphics control block between the text and the frame sets the index again, and that falls out of processing the records in file order.

I could add one more branch beside the existing condition in the record loop. I prefer a small function, TransparentAfterExtension, that takes the extension code, its first sub-block and the index in force, and returns the index in force afterwards. The scope rule then stands in one place with its explanation, and the loop keeps to reading records and draining sub-blocks. Clearing the index after a frame has been drawn would not help, because the leak happens before the frame.

The conditions around block need care. The existing code reads block[0] only when block is not null, and the function keeps that check for graphics control blocks. For plain text the block is never dereferenced, so an extension with no sub-block at all also clears the index. A graphics control block that DGifExtensionToGCB rejects leaves the index as it was, which is what happens today. The function receives its own copy of the pointer, so the draining loop still starts from the same sub-block and the next record type is read from the right place.

One consequence goes beyond turning a refusal into a picture. Once the frame has no transparent index, a pixel that used to match the leaked index is treated as an ordinary colour. If that index lies past the end of the colour table, the file probably still fails, but as damaged data instead of as not opaque. That is the more accurate answer. The text itself is still not drawn, and the comment at the top of the file should say so, because both it and the comment at the declaration describe the old scope.

A test should pin down the plain text case with the 2 by 1 frame above and expect a picture with no failure text. Companion cases should put a comment extension in place of the text, and a second graphics control block naming index 1 after the text. Both should still give kNotOpaqueFailure. Together they separate clearing at plain text from clearing too often. The existing check that a transparent frame is refused probably uses a graphics control block directly before the frame, in which case it follows the same path to the same result.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF of a single frame through giflib's callback reader. Read hands out bytes from an
- * in-memory Source; the records are then walked in file order, and a graphics control extension
- * sets the transparent index used by the frame that follows it. The frame is drawn into a
+ * in-memory Source; the records are then walked in file order. A graphics control extension sets
+ * the transparent index for the next block that draws: the frame or a plain text extension. The
+ * text is not drawn here, but it still uses the index up, so a frame after it has no transparent
+ * index unless another graphics control extension comes in between. The frame is drawn into a
  * screen-sized ARGB buffer that starts at alpha 0, and CopyOpaqueOriented builds the result from
  * that buffer. The unique_ptr closes the giflib handle on every return.
  */
@@ -47,6 +49,20 @@
   return DecodeResult::Failed(std::string("damaged data: ") + (text ? text : "unknown error"));
 }
 
+// The transparent index in force after an extension, given the one in force before it. `code` is
+// the extension's code and `block` its first sub-block, null when it has none.
+int TransparentAfterExtension(int code, const GifByteType* block, int transparent) {
+  // Plain text is a block that draws, so the graphics control block before it was meant for the
+  // text and does not reach the frame.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  // Comments and application data draw nothing, so they leave the index as it is.
+  if (code != GRAPHICS_EXT_FUNC_CODE || !block) return transparent;
+  GraphicsControlBlock control;
+  // block[0] is the sub-block's length and block + 1 its data. A malformed block is ignored.
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return transparent;
+  return control.TransparentColor;
+}
+
 // Rows of an interlaced frame come in four passes: every 8th from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1. Gives the frame row of the `n`th row read.
 int InterlacedRow(int n, int height) {
@@ -76,8 +92,8 @@
   if (!size_allowed(width, height)) return DecodeResult::Failed(kTooLargeFailure);
   std::vector<Pixel> argb;  // the screen, 0xAARRGGBB; alpha 0 where no frame drew
   std::vector<GifPixelType> line;
-  // The value persists across records, so the last graphics control block before the frame applies
-  // to it.
+  // The value persists across records until a plain text extension uses it up, so the last graphics
+  // control block before the frame applies to it only when no plain text lies between the two.
   int transparent = NO_TRANSPARENT_COLOR;
   int frames = 0;
   try {
@@ -89,11 +105,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GiflibFailure(gif->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-          GraphicsControlBlock control;
-          // block[0] is the sub-block's length and block + 1 its data.
-          if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-        }
+        transparent = TransparentAfterExtension(code, block, transparent);
         // The remaining sub-blocks are drained, so the next record type is read from the right
         // place.
         while (block) {
